A CR3 file whose metadata is damaged can pass for one that has no EXIF data, or even for a sound one. An empty CMT1 or CMT2 box gives no_exif, a CMT box of a few bytes is handed on as a TIFF structure, and a uuid box too short for its identifier is passed over silently. Such damage should be reported as corrupted, so that users are not misled about their file. Files that have a usable Canon box despite a stray short uuid box, or an empty CMT3 or CMT4, must stay readable. A failed search should return no leftover windows.

The status enum separates no_exif, a sound file without EXIF data, from corrupted, a length or offset that does not fit. The CR3 reader blurs that line in a few places. After its loop over the CMT boxes, it tests whether parts.ifd0.length or parts.exif.length is 0 and then answers no_exif. A length of 0 has two causes, though: the box was not found, or it was found with an empty body. The second case is damage, because a box that is there must hold a TIFF structure.

The loop also accepts any non-zero length. A CMT1 box with a 3-byte body gives ifd0 a window of length 3, and since 3 is not 0, the result stays found. The smallest TIFF header takes 8 bytes: byte order, magic number and the offset of the first directory. A shorter window cannot be read as TIFF, so the trouble only appears later, probably in the TIFF reader, which knows less about where it came from. This function knows the box boundaries and is the right place to notice.

The third place is the search for the Canon box. Its condition joins the type, the 16-byte minimum, the read and the comparison with &&, so a uuid box with a 12-byte body is treated exactly like a foreign box. If no Canon box follows, the answer is no_exif, although moov contains a uuid box that cannot even hold its own identifier.

I could return corrupted as soon as I meet such a short uuid box, but that would reject files that are read today, because a sound Canon box may come after it. I prefer to remember the damage in a local bool and go on walking. If the Canon box turns up, the result is found, as now. Only when the walk ends without it does the remembered damage turn no_exif into corrupted. A failing read of the identifier goes the same way, since it too means that the identifier could not be obtained.

For the CMT boxes, I need to know which ones are required, so the wanted table gets a flag that is true for CMT1 and CMT2. The header already says that the first two must be there and that an absent one has length 0. With the flag, the loop can decide absence and damage where it still has the search result, and the length test after the loop becomes unnecessary. A required box that is not found gives no_exif, and a required box shorter than 8 bytes gives corrupted. Because the table is handled in order, a missing CMT1 settles the answer before CMT2 is measured.

The optional boxes need more care. An empty CMT3 or CMT4 gives a window of length 0 today, which the contract defines as absent, so the file is read without that directory. I keep that, because refusing a whole file over an empty GPS box would be a loss. A body of 1 to 7 bytes is different: it is neither absent nor able to hold a header, so it becomes corrupted. I do not check the byte order or the magic number here; that is about content rather than length, and probably belongs to the TIFF reader.

The early exits have one more weakness. When the search for CMT3 reports corrupted, parts already carries the windows of CMT1 and CMT2, and the function returns them with the failing status. The same happens with no_exif when only CMT2 is missing. The program takes the result as one cr3_parts value, so half of the data should not travel with a failure. A small helper that builds a result from the status alone makes the failures inside the loop uniform. A caller that reads the status first, as it probably does, notices no difference from this part.

Two inputs show the effect. Take a Canon box with a CMT1 of 40 bytes and an empty CMT2. At present, the result is no_exif with ifd0.length 40; afterwards it is corrupted with all four lengths 0. Now take a CMT1 body of 3 bytes beside a sound CMT2, with no CMT3 or CMT4. At present the result is found with ifd0.length 3; afterwards it is corrupted.

Tests should pin down the boundary: a CMT1 body of 7 bytes is corrupted, while one of 8 bytes is accepted by this function. They should also cover an empty CMT4 beside sound required boxes, which stays found, and a 3-byte CMT4, which becomes corrupted. A file without CMT2 but with a sound CMT1 must still give no_exif. For the uuid walk, I want a 12-byte body alone, giving corrupted, and the same box in front of a sound Canon box, giving found.

@@ -4,7 +4,8 @@
 // a uuid box with Canon's identifier 85C0B687-820F-11E0-8111-F4CE462B6A48,
 // and in it the boxes CMT1 to CMT4, each a TIFF structure with a header of
 // its own: IFD0, the EXIF directory, the Canon MakerNote directory and the
-// GPS directory.
+// GPS directory. A box that is there but too short for what it must hold is
+// damage, not a lack of EXIF data, and is reported as such.
 #include "bmff_boxes.h"
 #include "container_readers.h"
 #include "guarded_io.h"
@@ -18,8 +19,23 @@
 constexpr unsigned char CANON_UUID[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                           0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
-// The Canon metadata box among moov's children: found, or the status.
+// The shortest TIFF header: byte order, magic number and the offset of the
+// first directory.
+constexpr std::uint64_t TIFF_HEADER_LENGTH = 8;
+
+// The result of a search that failed: the status alone, without the windows
+// of the boxes found before the failure.
+cr3_parts without_windows(find_status status) {
+    cr3_parts parts;
+    parts.status = status;
+    return parts;
+}
+
+// The Canon metadata box among moov's children: found, or the status. A uuid
+// box too short for its identifier matters only if no Canon box is there:
+// the file is then corrupted rather than without EXIF data.
 find_status find_canon_box(const container_input &in, const bmff_box &moov, bmff_box &canon) {
+    bool short_uuid = false;
     std::uint64_t at = moov.body;
     while (at < moov.end) {
         const auto box = read_box(in, at, moov.end);
@@ -27,15 +43,17 @@
             return find_status::corrupted;
         }
         unsigned char id[16];
-        if (box->type == fourcc("uuid") && box->end - box->body >= 16 && in.read(box->body, id, sizeof id) &&
-            std::memcmp(id, CANON_UUID, sizeof id) == 0) {
+        const bool is_uuid = box->type == fourcc("uuid");
+        if (is_uuid && (box->end - box->body < sizeof id || !in.read(box->body, id, sizeof id))) {
+            short_uuid = true;
+        } else if (is_uuid && std::memcmp(id, CANON_UUID, sizeof id) == 0) {
             canon = *box;
             canon.body += 16;
             return find_status::found;
         }
         at = box->end;
     }
-    return find_status::no_exif;
+    return short_uuid ? find_status::corrupted : find_status::no_exif;
 }
 
 } // namespace
@@ -61,24 +79,30 @@
     struct wanted {
         std::uint32_t type;
         tiff_window *window;
+        bool required;
     };
-    const wanted boxes[] = {{fourcc("CMT1"), &parts.ifd0},
-                            {fourcc("CMT2"), &parts.exif},
-                            {fourcc("CMT3"), &parts.makernote},
-                            {fourcc("CMT4"), &parts.gps}};
+    const wanted boxes[] = {{fourcc("CMT1"), &parts.ifd0, true},
+                            {fourcc("CMT2"), &parts.exif, true},
+                            {fourcc("CMT3"), &parts.makernote, false},
+                            {fourcc("CMT4"), &parts.gps, false}};
     for (const wanted &w : boxes) {
         bmff_box box;
         const box_search search = find_box(in, canon.body, canon.end, w.type, box);
         if (search == box_search::corrupted) {
-            parts.status = find_status::corrupted;
-            return parts;
+            return without_windows(find_status::corrupted);
         }
-        if (search == box_search::found) {
-            *w.window = {box.body, box.end - box.body};
+        if (search == box_search::not_found) {
+            if (w.required) {
+                return without_windows(find_status::no_exif);
+            }
+            continue;
         }
-    }
-    if (parts.ifd0.length == 0 || parts.exif.length == 0) {
-        parts.status = find_status::no_exif;
+        // An empty optional box counts as an absent one.
+        const std::uint64_t length = box.end - box.body;
+        if (length < TIFF_HEADER_LENGTH && (w.required || length != 0)) {
+            return without_windows(find_status::corrupted);
+        }
+        *w.window = {box.body, length};
     }
     return parts;
 }
